The themed drawing in the XP look keeps the opening and restoring of theme classes balanced by hand. `DrawThemed` carries a warning that no return may be put between the two calls, and the scroll bar has to restore the class separately on each successful exit. One forgotten call would leave the wrong class current for later drawing. Make the restore automatic on every way out, and only when the class was really opened. Also separate the working out of a part's rectangle from the painting in `DrawThemed`. What is drawn, and in which order, must stay the same.

`fTheme` is a member that keeps a stack of class numbers, so each successful `OpenClass` has to be answered by exactly one `RestoreClass`. Today that balance depends on the writer's care. `DrawThemed` opens the class, fills, measures, places and paints, and then restores it under a comment which says that no return may be put between the two calls. A rule that exists only as a comment is easy to break in the next change to the method.

The scroll bar shows the cost more clearly. It opens `kThemeClassScrollBar` once but has two successful exits after that: one for a bar without a thumb and one at the end of the method. Each has its own `RestoreClass`, and the comment at the first reminds the reader that the class must be restored there too. A third exit would need a third copy, and nothing in the language would point out a missing one.

A missed restore would not fail at once. The drawing that caused it would look right, because the class is correct while it paints. Afterwards the previous class's number would stay on the stack and the opened class's handle would stay current, and each repaint through the faulty path would add one more entry. Part numbers only mean something together with a class, so code that relied on the previous class being current again would then draw the wrong picture.

The file already has the right pattern next door. `TextAlignSaver` takes a setting in its constructor and gives it back in its destructor, and it is local to this source file. I want the same for theme classes: a small `ThemeClassScope` whose constructor calls `OpenClass` and whose destructor calls `RestoreClass`. Copying is deleted, because a second object would restore a second time and take an entry from the stack that belongs to someone else.

One difference from the alignment saver matters. Opening a class can fail, and `OpenClass` then changes nothing. So the scope keeps the answer and restores only when the class was opened. Suppose the header class, number 3, is current when opening the button class, number 1, fails. An unconditional restore would drop class 3 and make the class before it current, although nothing had been opened. With the stored answer, class 3 stays current, exactly as it does under the present early return.

The constructor cannot return that answer, so the scope has `IsOpen`, and both methods test it immediately. When it is false they return false, as they do now when `OpenClass` fails. That result has to stay, because in `DrawThemed` it comes before the toolbar button's face colour is filled. The present comment says that the method no longer returns false after this point, and that remains true.

In `DrawThemed` the scope should not simply last until the end of the method. At present the class is restored straight after the background is painted, before the second `switch` on the element. Keeping it open longer would probably be harmless, but I want the order of events to stay as it is. An inner block gives that directly: the scope is created at its top, the background is painted inside it, and the closing brace restores the class. I prefer this to a method on the scope for closing it early, which would bring back a call that somebody can forget.

Putting everything as it stands into an inner block would push a whole `switch` one level deeper. That `switch` does a separate job anyway: it works out where the part goes and paints nothing. I therefore move it into a file-local function, `PlacePart`, which takes the theme, the device context, the element, the part, its state, whether the area is wide, and the bounds. It returns the rectangle, and the block in `DrawThemed` is left with opening, filling, placing and painting.

`PlacePart` has to keep the present arithmetic. Take a check box whose bounds run from 10 to 110 across and from 30 to 50 down, with a theme size of 13 by 13. The present code sets the top to 30 + (20 - 13) / 2 = 33, the right edge to 23 and the bottom to 46. The new function gives 10, 33, 23, 46 as well. If the theme does not tell the size, `kDefaultToggleSide` supplies 13 for both sides and the rectangle is the same.

The gripper follows its two existing branches. With bounds from 0 to 100 across and 0 to 20 down and a reported height of 6, the area is wide and the bottom edge becomes 6, while the full width is kept. With an area 20 wide and 100 high and a reported width of 6, the right edge becomes 6. When the size is unknown, the bounds come back unchanged. The wide flag is still computed from `width` and `height` in painter units, the same comparison that is passed to `ThemePartOf`, so the part and its placement cannot disagree.

I keep the size request for every element, even for those that ignore its answer. Asking only for toggles and grippers would save a call, but it would change the sequence of theme calls, and this work should leave that alone. For the same reason the toolbar fill stays ahead of the call to `PlacePart`, so the theme still receives the size request after the fill and the paint request after that.

In `DrawThemedScrollBar` no inner block is needed. Nothing after the last piece does anything but return, so a scope that lives until the method ends restores the class at the same point as the explicit calls do. Both `RestoreClass` calls go away. The comment on the exit without a thumb also has to change, because its remark about restoring the class would become false; it now says that nothing is left to draw. The track is still drawn as a single piece there when its length is above 0.

I considered giving `CXPTheme` such a guard itself. Other drawing code that opens classes could then use it, but that widens the work to a shared header, and only these two methods need the guard here. No declaration in `VXPLookHandler` changes either, since both helpers sit in the anonymous namespace. The tests that call `ThemePartOf`, `ScrollArrowState` and `LayoutScrollBar` depend on static functions whose results this work does not touch.

A useful test would load a stand-in theme library through `SetThemeLibraryName` and record the calls it receives. It should draw a check box, a wide and a tall gripper, and a scroll bar with and without a thumb, and compare parts, states and rectangles with the values above. It should also let one class fail to open and check that the classic drawing takes over and that the next themed element still paints with its own class handle. The balance of the stack itself is harder to observe from outside, which is one more reason to have the destructor guarantee it.

@@ -134,6 +134,40 @@
     }
 }
 
+// The device rectangle an element's theme part is drawn in, worked out from the element's own
+// rectangle; most parts fill it. The part's class must be open. wide is the same answer that
+// ThemePartOf is given.
+RECT PlacePart(CXPTheme& theme, NativeDeviceContext* dc, int32_t element, int32_t part, int32_t themeState,
+    bool wide, const RECT& bounds)
+{
+    RECT rect = bounds;
+    SIZE size = {0, 0};
+    const bool sized = theme.GetThemePartSize(dc, part, themeState, &bounds, kThemeSizeDraw, &size) == kThemeOk;
+    switch (element) {
+    case kLookElementRadioButton:
+    case kLookElementCheckBox:
+        if (!sized)
+            size = {kDefaultToggleSide, kDefaultToggleSide};
+        // The box sits at the left edge, centred in height: 13 high in an area of 20 it starts 3
+        // below the top. Without this the theme would be given the whole area, label included.
+        rect.top = bounds.top + (bounds.bottom - bounds.top - size.cy) / 2;
+        rect.right = bounds.left + size.cx;
+        rect.bottom = rect.top + size.cy;
+        break;
+    case kLookElementGripper:
+        // The gripper keeps the full length of the area and is cut to the theme's own thickness;
+        // when the size is not known it fills the area.
+        if (sized && wide)
+            rect.bottom = bounds.top + size.cy;
+        else if (sized)
+            rect.right = bounds.left + size.cx;
+        break;
+    default:
+        break;
+    }
+    return rect;
+}
+
 // Restores the device context's text alignment on leaving.
 class TextAlignSaver {
 public:
@@ -151,6 +185,30 @@
 private:
     NativeDCRef fDC;
     uint32_t fSaved;
+};
+
+// Opens a theme class and goes back to the previous one on leaving.
+class ThemeClassScope {
+public:
+    ThemeClassScope(CXPTheme& theme, int32_t themeClass)
+        : fTheme(theme)
+        , fOpen(theme.OpenClass(nullptr, themeClass))
+    {
+    }
+    // A failed OpenClass has changed nothing, so restoring then would drop somebody else's class.
+    ~ThemeClassScope()
+    {
+        if (fOpen)
+            fTheme.RestoreClass();
+    }
+    ThemeClassScope(const ThemeClassScope&) = delete;
+    ThemeClassScope& operator=(const ThemeClassScope&) = delete;
+
+    bool IsOpen() const { return fOpen; }
+
+private:
+    CXPTheme& fTheme;
+    bool fOpen;
 };
 
 } // namespace
@@ -318,42 +376,20 @@
     int32_t themeClass = 0, part = 0, themeState = 0;
     if (!ThemePartOf(element, state, width > height, &themeClass, &part, &themeState))
         return false;
-    if (!fTheme.OpenClass(nullptr, themeClass))
-        return false;
-    // The face colour shows wherever the theme paints nothing of the button. Filling waits until
-    // the class is open, because after this point the method no longer returns false.
-    if (element == kLookElementToolbarButton)
-        FillBox(painter, x, y, width, height, kLookColorFace);
-    RECT rect = bounds;
-    SIZE size = {0, 0};
-    const bool sized = fTheme.GetThemePartSize(dc, part, themeState, &bounds, kThemeSizeDraw, &size) == kThemeOk;
-    switch (element) {
-    case kLookElementRadioButton:
-    case kLookElementCheckBox:
-        if (!sized)
-            size = {kDefaultToggleSide, kDefaultToggleSide};
-        // The box sits at the left edge, centred in height: 13 high in an area of 20 it starts 3
-        // below the top. Without this the theme would be given the whole area, label included.
-        rect.top = bounds.top + (bounds.bottom - bounds.top - size.cy) / 2;
-        rect.right = bounds.left + size.cx;
-        rect.bottom = rect.top + size.cy;
-        break;
-    case kLookElementGripper:
-        // The gripper keeps the full length of the area and is cut to the theme's own thickness;
-        // when the size is not known it fills the area.
-        if (sized && width > height)
-            rect.bottom = bounds.top + size.cy;
-        else if (sized)
-            rect.right = bounds.left + size.cx;
-        break;
-    default:
-        break;
-    }
-    // A failed theme drawing leaves the area as it was: the labels follow
-    // either way, as they do with the classic look.
-    (void)fTheme.DrawThemeBackground(dc, part, themeState, &rect, nullptr);
-    // Pairs with the successful OpenClass above; no return may be put between the two.
-    fTheme.RestoreClass();
+    {
+        // The class is open for this block only and is restored before the labels are drawn.
+        const ThemeClassScope opened(fTheme, themeClass);
+        if (!opened.IsOpen())
+            return false;
+        // The face colour shows wherever the theme paints nothing of the button. Filling waits until
+        // the class is open, because after this point the method no longer returns false.
+        if (element == kLookElementToolbarButton)
+            FillBox(painter, x, y, width, height, kLookColorFace);
+        const RECT rect = PlacePart(fTheme, dc, element, part, themeState, width > height, bounds);
+        // A failed theme drawing leaves the area as it was: the labels follow
+        // either way, as they do with the classic look.
+        (void)fTheme.DrawThemeBackground(dc, part, themeState, &rect, nullptr);
+    }
 
     switch (element) {
     case kLookElementEditFrame:
@@ -398,7 +434,9 @@
     const bool vertical = height > width;
     const VScrollBarLayout layout = LayoutScrollBar(width, height, values, state,
         NativeSystemMetric(vertical ? kSysMetricVThumbHeight : kSysMetricHThumbWidth));
-    if (!fTheme.OpenClass(nullptr, kThemeClassScrollBar))
+    // Stays open until the method returns, whichever exit it takes.
+    const ThemeClassScope opened(fTheme, kThemeClassScrollBar);
+    if (!opened.IsOpen())
         return false;
     // Turns a stretch along the bar, counted from its start, into a device rectangle over the full
     // thickness. In a vertical bar with its top at 10, start 16 and length 68 give 26 to 94.
@@ -427,11 +465,10 @@
     const int32_t lowerPart = vertical ? kPartLowerTrackVertical : kPartLowerTrackHorizontal;
     const int32_t upperPart = vertical ? kPartUpperTrackVertical : kPartUpperTrackHorizontal;
     // No thumb means an inactive bar or no room for one: the track, if there is any, is drawn as a
-    // single piece, and the class must be restored on this exit too.
+    // single piece, and nothing is left to draw after it.
     if (layout.thumbLength == 0) {
         if (layout.trackLength > 0)
             draw(lowerPart, kStateNormal, piece(layout.trackStart, layout.trackLength));
-        fTheme.RestoreClass();
         return true;
     }
     // The lower part covers the track before the thumb, the upper part the rest. For a track from
@@ -461,7 +498,6 @@
         const int32_t top = thumb.top + (thumb.bottom - thumb.top - gripper.cy) / 2;
         draw(gripperPart, kStateNormal, RECT{left, top, left + gripper.cx, top + gripper.cy});
     }
-    fTheme.RestoreClass();
     return true;
 }
 
